The host call tests mostly show typed calls saying no. callBool and callString are checked only for giving no answer, so a version of either that always came back empty would pass. No test covers a host that accepts a call and then fails it, and unsupported types are rejected only as parameters, not as results. Please cover all four typed calls on methods of each result type, including false and zero as real answers, host failures, and the text that reaches the host. A wrongly registered method should fail its test cleanly.

The typed calls are how the game reaches its host, and their contract has two halves. A call that does not fit must yield nothing, and a call that fits must deliver exactly what the host answered. The wrong-answer test covers the first half: callInt, callBool and callString are each given an answer of the wrong type, and each must come back empty. It says nothing about what happens when the answer is right.

That matters most for callBool and callString. If callBool were broken so that it always returned an empty optional, the wrong-answer test would still pass, because an empty optional is all it asks for. The only positive checks near the places I touch are callInt returning 1 and callVoid succeeding with a text argument. So I want a success case for each of the four calls, side by side.

The values for the success cases need some care. A bool method answering true would be weak, because code that confuses "has a value" with "the value" could still pass. I therefore let isReady answer false and isZh answer zero. With those, callBool must return an optional that holds false. An empty optional does not compare equal to false, so EXPECT_EQ against false tells the two apart, whereas EXPECT_FALSE on the optional itself would only ask whether a value is present.

To make this concrete, take isReady with signature "()Z". Today it answers the int 1 and the expected outcome is no answer, which an always-empty callBool also produces. In the new success test the same signature answers false, and the expected outcome is a present value equal to false. The always-empty version fails there. The old case stays, so both directions are pinned.

The second gap is calling a method through the wrong typed call. There are four result types and four calls, which gives twelve mismatched pairs. I want all twelve, because each typed call probably hands its own expected type to a shared check, and a copy-paste slip in one of them would show only for that call. The test also requires that no call reaches the host and that twelve log lines appear, one per refusal.

I considered a parameterised suite for those twelve pairs, but the four calls return different types, so a table would need lambdas or a switch to bring them to one form. Twelve plain EXPECT_FALSE lines, grouped by call, are easier to read, and a failure names the exact pair in its message. The suite for signature text suits a table because every row there goes through one function with one return type.

The third gap is a host that fails a call whose types are all correct. The HostCalls interface lets invoke return nullopt for this and says that the implementation logs it. FakeHost can already play that role through failCalls, and it records the call before failing it. Four recorded calls therefore show that the attempts went out, which separates this case from a refusal, where the record stays empty.

For the failed calls I also expect exactly four log lines. FakeHost writes one line per failed call, and the interface promises that a failure is logged once. If the shared layer added its own line on top, the count would be eight and the test would catch it. This relies on the documented contract and not on the body of the shared check, which is worth confirming when the test first runs.

Underneath the calls sits HostSignature::answers, which I test directly as well. Bool, int and text results are each offered a bool, an int and a text, and only the matching one may be accepted. The texts are chosen to look like numbers, so "1" must not pass for the int 1. A direct test makes a failure easier to place, because it shows whether the type comparison or the call around it is wrong.

For a void signature I check only that the empty result is accepted. The interface describes std::monostate as the result of a method without one, so that much is settled. What should happen when a void method somehow carries a value is not spelled out as clearly, and a real host has no way to produce one. I would rather leave that out of the test than pin a guess.

The signature table needs two more rows. The neighbouring rejected rows have a bad class name among the parameters, followed by a good result. A parser that read the result less strictly than the parameters would get through those. With "()J" and "()Ljava/lang/Object;" the parameter list is empty and valid, so only the result can cause the rejection. For both texts the expected outcome is that parse returns nothing.

There is also an awkward spot in the wrong-answer test. It dereferences the optional from findStaticMethod directly, so a mistyped name would read an empty optional, which is undefined behaviour and not a readable test failure. A small fixture helper that goes through value() fixes this: a missing method then raises std::bad_optional_access, and with exceptions enabled GoogleTest reports that as a failure of that one test. It also shortens each call considerably, which the new tests need.

The new call tests share one setup, also in the fixture, that registers a method for each result type with an answer of that type. I could have used addBridgeMethods on FakeHost, but the bridge methods it lists return only void or int, so there would be nothing for callBool or callString. Keeping the setup in the fixture avoids touching the shared fake for the sake of this one suite.

Finally, the test that sends "hello" to share only counts the recorded calls, so a layer that dropped or altered the text would go unnoticed. I turn the count into an assertion, since indexing the second record is safe only when it exists, and then compare its name and arguments. For the "hello" input, the record must hold share with exactly one string argument. The new code uses fixed-width ints, strings and vectors by name, so I include their headers directly, and the opening comment mentions the wider coverage.

@@ -1,7 +1,8 @@
 /*
  * Checks how host calls are typed: signature text is parsed into parameter and result types, a
  * method is looked up by class, name and signature, and a call goes out only when its arguments
- * and the expected result fit. Methods are registered on a FakeHost, then looked up and called,
+ * and the expected result fit. Each typed call is also tried on methods of the other result types
+ * and on a host that fails it. Methods are registered on a FakeHost, then looked up and called,
  * and the outcome is read from the recorded calls and the captured log. The last two tests work on
  * the process-wide installed host instead and leave that slot empty.
  */
@@ -10,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "tests/support/FakeHost.h"
 
@@ -60,7 +64,8 @@
         SignatureCase{"(V)V", false, {}, {}}, SignatureCase{"(J)V", false, {}, {}},
         SignatureCase{"()VV", false, {}, {}}, SignatureCase{"(I", false, {}, {}},
         SignatureCase{"(Ljava/lang/String)V", false, {}, {}},
-        SignatureCase{"(Ljava/lang/Object;)V", false, {}, {}}));
+        SignatureCase{"(Ljava/lang/Object;)V", false, {}, {}}, SignatureCase{"()J", false, {}, {}},
+        SignatureCase{"()Ljava/lang/Object;", false, {}, {}}));
 
 TEST(HostSignature, AcceptsOnlyArgumentsOfTheDeclaredKindsAndCount) {
     const auto signature = *HostSignature::parse("(Ljava/lang/String;I)V");
@@ -75,8 +80,44 @@
     EXPECT_FALSE(signature.accepts(boolForInt));
 }
 
+TEST(HostSignature, TellsTheKindsOfAnswersApart) {
+    const HostResult yes{true};
+    const HostResult one{std::int32_t{1}};
+    const HostResult text{std::string("1")};
+
+    const auto toBool = *HostSignature::parse("()Z");
+    EXPECT_TRUE(toBool.answers(yes));
+    EXPECT_FALSE(toBool.answers(one));
+    EXPECT_FALSE(toBool.answers(text));
+
+    const auto toInt = *HostSignature::parse("()I");
+    EXPECT_FALSE(toInt.answers(yes));
+    EXPECT_TRUE(toInt.answers(one));
+    EXPECT_FALSE(toInt.answers(text));
+
+    const auto toText = *HostSignature::parse("()Ljava/lang/String;");
+    EXPECT_FALSE(toText.answers(yes));
+    EXPECT_FALSE(toText.answers(one));
+    EXPECT_TRUE(toText.answers(text));
+
+    EXPECT_TRUE(HostSignature::parse("()V")->answers(HostResult{}));
+}
+
 class HostCallsFixture : public ::testing::Test {
 protected:
+    // For methods the test has registered: value() throws if one is missing after all.
+    platform::HostMethod method(const char* name, const char* signature) {
+        return host.findStaticMethod(FakeHost::kHostClass, name, signature).value();
+    }
+
+    // One method for each result type, answering with a value of that type.
+    void addOneMethodPerResultType() {
+        host.addMethod("showExit", "()V");
+        host.addMethod("isReady", "()Z", HostResult{false});
+        host.addMethod("isZh", "()I", HostResult{std::int32_t{0}});
+        host.addMethod("name", "()Ljava/lang/String;", HostResult{std::string("hello")});
+    }
+
     FakeHost host;
     CapturedLog log;
 };
@@ -99,7 +140,10 @@
     EXPECT_EQ(host.callInt(*isZh), 1);
     const std::array<HostValue, 1> text{std::string("hello")};
     EXPECT_TRUE(host.callVoid(*share, text));
-    EXPECT_EQ(host.calls().size(), 2U);
+    ASSERT_EQ(host.calls().size(), 2U);
+    EXPECT_EQ(host.calls()[1].name, "share");
+    const std::vector<HostValue> passed(text.begin(), text.end());
+    EXPECT_EQ(host.calls()[1].arguments, passed);
 }
 
 // The signatures fit here and only the answers do not: text for an int, an int for a bool and
@@ -108,11 +152,59 @@
     host.addMethod("isZh", "()I", HostResult{std::string("yes")});
     host.addMethod("isReady", "()Z", HostResult{std::int32_t{1}});
     host.addMethod("name", "()Ljava/lang/String;", HostResult{});
-    EXPECT_FALSE(host.callInt(*host.findStaticMethod(FakeHost::kHostClass, "isZh", "()I")));
-    EXPECT_FALSE(host.callBool(*host.findStaticMethod(FakeHost::kHostClass, "isReady", "()Z")));
-    EXPECT_FALSE(host.callString(
-        *host.findStaticMethod(FakeHost::kHostClass, "name", "()Ljava/lang/String;")));
+    EXPECT_FALSE(host.callInt(method("isZh", "()I")));
+    EXPECT_FALSE(host.callBool(method("isReady", "()Z")));
+    EXPECT_FALSE(host.callString(method("name", "()Ljava/lang/String;")));
     EXPECT_EQ(log.lines().size(), 3U);
+}
+
+// False and zero are answers too: they come back as values, not as an empty optional.
+TEST_F(HostCallsFixture, EachTypedCallReturnsAnAnswerOfItsOwnType) {
+    addOneMethodPerResultType();
+    EXPECT_TRUE(host.callVoid(method("showExit", "()V")));
+    EXPECT_EQ(host.callBool(method("isReady", "()Z")), false);
+    EXPECT_EQ(host.callInt(method("isZh", "()I")), 0);
+    EXPECT_EQ(host.callString(method("name", "()Ljava/lang/String;")), std::string("hello"));
+    EXPECT_EQ(host.calls().size(), 4U);
+}
+
+TEST_F(HostCallsFixture, EachTypedCallRefusesMethodsOfTheOtherResultTypes) {
+    addOneMethodPerResultType();
+    const auto toVoid = method("showExit", "()V");
+    const auto toBool = method("isReady", "()Z");
+    const auto toInt = method("isZh", "()I");
+    const auto toText = method("name", "()Ljava/lang/String;");
+
+    EXPECT_FALSE(host.callVoid(toBool));
+    EXPECT_FALSE(host.callVoid(toInt));
+    EXPECT_FALSE(host.callVoid(toText));
+    EXPECT_FALSE(host.callBool(toVoid));
+    EXPECT_FALSE(host.callBool(toInt));
+    EXPECT_FALSE(host.callBool(toText));
+    EXPECT_FALSE(host.callInt(toVoid));
+    EXPECT_FALSE(host.callInt(toBool));
+    EXPECT_FALSE(host.callInt(toText));
+    EXPECT_FALSE(host.callString(toVoid));
+    EXPECT_FALSE(host.callString(toBool));
+    EXPECT_FALSE(host.callString(toInt));
+    EXPECT_TRUE(host.calls().empty());
+    EXPECT_EQ(log.lines().size(), 12U);
+}
+
+// Here the types fit and the host itself fails. The fake records a call before failing it, so the
+// four recorded calls show that each one went out.
+TEST_F(HostCallsFixture, ACallTheHostFailsGivesNoAnswerAndOneLogLine) {
+    addOneMethodPerResultType();
+    host.failCalls("showExit", "()V");
+    host.failCalls("isReady", "()Z");
+    host.failCalls("isZh", "()I");
+    host.failCalls("name", "()Ljava/lang/String;");
+    EXPECT_FALSE(host.callVoid(method("showExit", "()V")));
+    EXPECT_FALSE(host.callBool(method("isReady", "()Z")));
+    EXPECT_FALSE(host.callInt(method("isZh", "()I")));
+    EXPECT_FALSE(host.callString(method("name", "()Ljava/lang/String;")));
+    EXPECT_EQ(host.calls().size(), 4U);
+    EXPECT_EQ(log.lines().size(), 4U);
 }
 
 // The method is registered under this very signature, so only parsing can turn it down. The empty
